The rules for macro steps hold today only because the code is written in a careful order. Resolving a step passes an empty macro map that exists just to fill a parameter, and the refusal of a macro inside a macro has to run first or the user gets a misleading message. A step of a kind nobody has handled would throw at run time, whereas an unhandled action kind already fails to compile. Please restructure action and macro resolution so that the compiler enforces both rules. Accepted records, refusal texts and their order must stay as they are.

I start with what resolve_macro does for each step. It tries std::get_if for a delay, handles that case and continues. Otherwise it calls std::get for StepSpec::Action, tests whether the action is a macro, and then hands the action to resolve_action together with no_macros, a MacroMap that is always empty. The comments there are honest about the weak points, and those weak points are what I want to remove.

The first weak point is the empty map. resolve_action needs a MacroMap because one of its handlers looks up a macro id. A macro step may never name a macro, so the map has no meaning in resolve_macro, and it is constructed only to satisfy the signature. A reader has to work out from the comment that nothing is ever looked up in it.

The second weak point is the order of two statements. The std::holds_alternative test must come before resolve_action, because the empty map would otherwise turn the nested macro into "unknown macro". That message is wrong for the user: the macro may well exist, and the real rule is that it cannot stand inside another one. Only a comment protects this order.

The third weak point is std::get. StepSpec::Value has two alternatives today, so the call is safe today. If a third kind of step is added, this function still compiles and throws std::bad_variant_access when such a record arrives. resolve_action behaves better, because its visitor has a handler for each alternative and no catch-all, so a forgotten kind stops the build. Steps should get the same treatment.

The first two come from one fact: the rules for simple actions are lambdas inside resolve_action, so they can only be reached together with the macro lookup. Eight of the nine action kinds need nothing but their own record. Only the macro kind depends on where it is named: an action given to resolve_action may name a macro, and a macro step may not. The handlers should be divided along that line.

So I move the eight independent handlers into a struct, PlainActions, with one const operator() per kind and deliberately none for ActionSpec::Macro. base::Overloaded inherits from its handlers and brings in their call operators with a using declaration, so a struct with several operators combines with a lambda just as another lambda does. resolve_action then becomes PlainActions plus its existing lookup lambda. Its signature stays the same, so the code that resolves slots and the action test command need no change.

For macro steps, resolve_step_action combines the same PlainActions with a handler that refuses ActionSpec::Macro with "a macro cannot contain a macro". The refusal is now the only thing that can happen to a nested macro, because no lookup exists on that path. There is no order left to protect and no map to invent. If someone leaves the macro handler out of either visitor, std::visit does not compile.

resolve_step visits the two step alternatives, again without a catch-all, and returns a Step or a message. resolve_steps keeps the rules about the whole list: the count first, then each step in turn, then the presence of an action. It finds out whether a step is an action through Step::as_action, which already exists. resolve_macro is left with the id, the steps and the name, in that order.

I consider two smaller remedies. One is to make the map a pointer that may be null in an internal version of resolve_action, but then the lookup handler has to choose between two meanings of a missing macro at run time. The other is to leave the actions alone and only replace std::get with a visitor, which fixes the third point and keeps the other two. Splitting the handlers and visiting the steps solves all three and needs no new declaration in the header.

Take a macro with a valid id whose only step is an action naming the macro "greet". At present the std::holds_alternative test catches it and the result is "a macro cannot contain a macro"; with the test and the resolve_action call swapped, it would be "unknown macro". In the new form the ActionSpec::Macro handler in resolve_step_action answers "a macro cannot contain a macro", resolve_step and resolve_steps pass that on, and resolve_macro returns it. The visible result is identical, but it no longer depends on the order of statements.

Now take the steps 49 ms delay, then play/pause. Today the loop stops at the first step, because 49 is below MIN_DELAY_MS, and returns "a delay is 50 to 2000 ms". The new resolve_step compares against the same two constants with the same operators, so 49 gives the same text while 50 and 2000 still pass. With 50 in place of 49, both forms produce a delay step followed by an action step. An empty list and a list of delays alone still reach "a macro needs at least one action step".

The order of refusals matters when a record has several faults, so I keep it exactly. A bad id is reported before too many steps, too many steps before any single bad step, a bad step before a missing action, and all of these before a bad name. If a step fails halfway, the local vector in resolve_steps is destroyed and only the message leaves the function. The messages are string literals viewed through Message, or come from the shared text rules as they do now, so passing them through two more functions does not affect their lifetime.

Several comments must follow the code. The note about limits spelled as digits has to name the functions that now hold those texts. The remark above macro_spec credits resolve_action with never making an action without a record form, and for macro steps that credit now belongs to PlainActions. The file comment gains a sentence saying that steps need no map. I also include the vector header, since a function here now returns a vector. The example id in the moved AppMute comment becomes a neutral one.

No result should change, so tests should pin down the behaviour at the boundaries rather than the structure. Useful cases are a nested macro step with its exact message, the same macro action given to resolve_action with an empty map, delays of 49, 50, 2000 and 2001, lists of 8 and 9 steps, and a record with both a bad step and a bad name. The existing round trip through macro_spec and canonical_macro in the fuzz target exercises the accepted side. The compile-time guarantee needs no test, because an unhandled kind breaks the build by itself.

@@ -3,7 +3,8 @@
  * resolver visits the variant inside a record, passes its texts through the shared rules for apps,
  * labels, shortcuts and launch targets, and stops at the first one that fails, handing back its
  * message. Macros have to be resolved before the slots that name them, because a macro action is
- * looked up in a MacroMap the caller supplies. Nothing is stored here between calls; what outlives
+ * looked up in a MacroMap the caller supplies. The steps of a macro need no such map, since none of
+ * them may name a macro. Nothing is stored here between calls; what outlives
  * a call is the returned value, including the macro handle that actions share.
  */
 #include "config/bindings.hpp"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "platform/launch_target.hpp"
@@ -31,8 +33,8 @@
 using schema::SlotSpec;
 using schema::StepSpec;
 
-// The refusal texts in resolve_macro spell these limits out as digits, so a changed limit needs
-// its message changed too.
+// The refusal texts in resolve_step, resolve_steps and resolve_macro spell these limits out as
+// digits, so a changed limit needs its message changed too.
 constexpr std::size_t MAX_MACRO_ID_BYTES = 64;
 constexpr std::size_t MAX_MACRO_STEPS = 8;
 constexpr std::uint16_t MIN_DELAY_MS = 50;
@@ -44,6 +46,95 @@
   auto parsed = platform::shortcut::Shortcut::from_str(text);
   if (!parsed) return std::unexpected("not a valid shortcut");
   return *parsed;
+}
+
+// The rules of the actions that are complete in their own record, one handler for each kind. A
+// macro is the exception: whether it may be named at all depends on the place, so it has no handler
+// here. Each visitor built on this struct has to add that one, and std::visit does not compile
+// without it. The handlers name Result as their return type because std::visit needs one common
+// type, which the bare actions and std::unexpected would not give.
+struct PlainActions {
+  using Result = std::expected<Action, Message>;
+
+  Result operator()(const ActionSpec::PlayPause&) const { return Action::PlayPause{}; }
+  Result operator()(const ActionSpec::PreviousTrack&) const { return Action::Previous{}; }
+  Result operator()(const ActionSpec::NextTrack&) const { return Action::Next{}; }
+  Result operator()(const ActionSpec::SystemMute&) const { return Action::Mute{}; }
+  Result operator()(const ActionSpec::MicMute&) const { return Action::MicMute{}; }
+
+  Result operator()(const ActionSpec::AppMute& a) const {
+    // The action holds the normalised id, not the record's text: " Com.Example.Player " is kept as
+    // "com.example.player".
+    auto id = app_id(a.app);
+    if (!id) return std::unexpected(id.error());
+    return Action::AppMute{std::move(*id)};
+  }
+
+  Result operator()(const ActionSpec::Shortcut& s) const {
+    auto keys = shortcut(s.keys);
+    if (!keys) return std::unexpected(keys.error());
+    return Action::Shortcut{*keys};
+  }
+
+  Result operator()(const ActionSpec::Launch& l) const {
+    // An empty target is refused like any other: the record names no application.
+    auto target = platform::launch::validate_target(l.target);
+    if (!target) return std::unexpected("not a valid application");
+    return Action::Launch{std::move(*target)};
+  }
+};
+
+// An action as a step of a macro. A nested macro is refused whether or not its id exists, so no
+// MacroMap is needed.
+PlainActions::Result resolve_step_action(const ActionSpec& spec) {
+  return std::visit(
+      base::Overloaded{
+          PlainActions{},
+          [](const ActionSpec::Macro&) -> PlainActions::Result {
+            return std::unexpected("a macro cannot contain a macro");
+          },
+      },
+      spec.value);
+}
+
+// Has a handler for each kind of step and no catch-all, so a new kind fails to compile until it is
+// handled here.
+std::expected<Step, Message> resolve_step(const StepSpec& spec) {
+  using Result = std::expected<Step, Message>;
+  return std::visit(
+      base::Overloaded{
+          [](const StepSpec::Delay& d) -> Result {
+            // Both ends are allowed: 50 and 2000 pass, 49 and 2001 do not.
+            if (d.ms < MIN_DELAY_MS || d.ms > MAX_DELAY_MS) {
+              return std::unexpected("a delay is 50 to 2000 ms");
+            }
+            return Step::delay(std::chrono::milliseconds(d.ms));
+          },
+          [](const StepSpec::Action& a) -> Result {
+            auto action = resolve_step_action(a.action);
+            if (!action) return std::unexpected(action.error());
+            return Step::action(std::move(*action));
+          },
+      },
+      spec.value);
+}
+
+// Judges the number of steps, each step in turn and last the presence of an action. Steps gathered
+// before a failure go away with the local vector, so no partial list gets out.
+std::expected<std::vector<Step>, Message> resolve_steps(const std::vector<StepSpec>& specs) {
+  if (specs.size() > MAX_MACRO_STEPS) return std::unexpected("a macro has at most 8 steps");
+  std::vector<Step> steps;
+  steps.reserve(specs.size());
+  bool any_action = false;
+  for (const StepSpec& spec : specs) {
+    auto step = resolve_step(spec);
+    if (!step) return std::unexpected(step.error());
+    any_action = any_action || step->as_action() != nullptr;
+    steps.push_back(std::move(*step));
+  }
+  // Catches an empty list as well as one made of delays alone.
+  if (!any_action) return std::unexpected("a macro needs at least one action step");
+  return steps;
 }
 
 // Works on bytes, not characters: capitals, spaces and the bytes of non-ASCII characters fall
@@ -60,37 +151,14 @@
 
 }  // namespace
 
-// The visitor has a handler for each alternative and no catch-all, so a new kind of action spec
-// fails to compile until it is handled here. The lambdas name Result as their return type because
-// std::visit needs one common type, which the bare actions and std::unexpected would not give.
+// Adds the one handler PlainActions leaves open: a macro may be named here, and its id is looked up
+// in the caller's map. There is no catch-all, so a new kind of action spec fails to compile until
+// it is handled here or in PlainActions.
 std::expected<Action, Message> resolve_action(const ActionSpec& spec, const MacroMap& macros) {
-  using Result = std::expected<Action, Message>;
-  return std::visit(
-      base::Overloaded{
-          [](const ActionSpec::PlayPause&) -> Result { return Action::PlayPause{}; },
-          [](const ActionSpec::PreviousTrack&) -> Result { return Action::Previous{}; },
-          [](const ActionSpec::NextTrack&) -> Result { return Action::Next{}; },
-          [](const ActionSpec::SystemMute&) -> Result { return Action::Mute{}; },
-          [](const ActionSpec::MicMute&) -> Result { return Action::MicMute{}; },
-          [](const ActionSpec::AppMute& a) -> Result {
-            // The action holds the normalised id, not the record's text: " Com.Spotify.Client " is
-            // kept as "com.spotify.client".
-            auto id = app_id(a.app);
-            if (!id) return std::unexpected(id.error());
-            return Action::AppMute{std::move(*id)};
-          },
-          [](const ActionSpec::Shortcut& s) -> Result {
-            auto keys = shortcut(s.keys);
-            if (!keys) return std::unexpected(keys.error());
-            return Action::Shortcut{*keys};
-          },
-          [](const ActionSpec::Launch& l) -> Result {
-            // An empty target is refused like any other: the record names
-            // no application.
-            auto target = platform::launch::validate_target(l.target);
-            if (!target) return std::unexpected("not a valid application");
-            return Action::Launch{std::move(*target)};
-          },
+  using Result = PlainActions::Result;
+  return std::visit(
+      base::Overloaded{
+          PlainActions{},
           [&macros](const ActionSpec::Macro& m) -> Result {
             const auto found = macros.find(m.id);
             // The id has to match a key exactly. A missing key and an empty result from shared end
@@ -155,41 +223,12 @@
       spec.value);
 }
 
-// Judges the id, the number of steps, each step in turn, the presence of an action and last the
-// name. Steps gathered before a failure go away with the local vector, so no partial macro gets
-// out.
+// Judges the id, then the steps and last the name, which decides the message a record with several
+// faults gets. The macro is built only after all three have passed.
 std::expected<ResolvedMacro, Message> resolve_macro(const MacroSpec& spec) {
   if (!valid_macro_id(spec.id)) return std::unexpected("a macro id is 1 to 64 of a-z, 0-9, - and _");
-  if (spec.steps.size() > MAX_MACRO_STEPS) return std::unexpected("a macro has at most 8 steps");
-  // Only fills the parameter of resolve_action: macro steps are turned away before that call, so
-  // nothing is ever looked up in it.
-  const MacroMap no_macros;
-  std::vector<Step> steps;
-  bool any_action = false;
-  for (const StepSpec& step : spec.steps) {
-    if (const auto* delay = std::get_if<StepSpec::Delay>(&step.value)) {
-      // Both ends are allowed: 50 and 2000 pass, 49 and 2001 do not.
-      if (delay->ms < MIN_DELAY_MS || delay->ms > MAX_DELAY_MS) {
-        return std::unexpected("a delay is 50 to 2000 ms");
-      }
-      steps.push_back(Step::delay(std::chrono::milliseconds(delay->ms)));
-      continue;
-    }
-    // std::get throws if the step holds something else, so a third kind of step would need its own
-    // branch above.
-    const ActionSpec& action = std::get<StepSpec::Action>(step.value).action;
-    // Has to come before resolve_action, which would answer "unknown macro" from the empty map and
-    // hide the real rule.
-    if (std::holds_alternative<ActionSpec::Macro>(action.value)) {
-      return std::unexpected("a macro cannot contain a macro");
-    }
-    auto resolved = resolve_action(action, no_macros);
-    if (!resolved) return std::unexpected(resolved.error());
-    steps.push_back(Step::action(std::move(*resolved)));
-    any_action = true;
-  }
-  // Catches an empty list as well as one made of delays alone.
-  if (!any_action) return std::unexpected("a macro needs at least one action step");
+  auto steps = resolve_steps(spec.steps);
+  if (!steps) return std::unexpected(steps.error());
   auto name = label(spec.name);
   if (!name) return std::unexpected(name.error());
   // The id goes into both the result and the macro, so the key a caller files it under can agree
@@ -197,7 +236,7 @@
   return ResolvedMacro{
       .id = spec.id,
       .macro = std::make_shared<const Macro>(
-          Macro{.id = spec.id, .name = std::move(*name), .steps = std::move(steps)}),
+          Macro{.id = spec.id, .name = std::move(*name), .steps = std::move(*steps)}),
   };
 }
 
@@ -241,7 +280,8 @@
 }
 
 // Leaves out action steps without a record form, so the record can be shorter than the macro. A
-// macro from resolve_macro loses none, since resolve_action never makes such an action.
+// macro from resolve_macro loses none, since its steps come from PlainActions, which never makes
+// such an action.
 MacroSpec macro_spec(const Macro& macro) {
   MacroSpec spec{.id = macro.id, .name = macro.name, .steps = {}};
   for (const Step& step : macro.steps) {
